The dspev tests check eigenvectors only for a matrix packed as its upper triangle. With 'V' and 'L' together, the only solve that succeeds is the one for the empty matrix, so wrong vectors from lower packing would go unnoticed. Please cover eigenvectors for both packings with the same strictness: ascending eigenvalues, A v = λ v, orthonormal columns, and agreement between the two triangles of one matrix. Padding rows under an ldz larger than n should be checked for both packings on full matrices, and the errors for a missing z or a bad ldz should be checked for both triangles.

The contract of dspev treats the two packings as equals: uplo may be 'U' or 'L', and with 'V' the columns of z are orthonormal eigenvectors in the order of w. The orthonormality test does not treat them so. It draws a random packed array for n of 1, 2, 3, 6 and 20, solves it with 'V' and 'U', and then verifies the image and the inner products. No counterpart solves with 'V' and 'L'.

This matters because the lower packing takes its own path through LAPACK. The reduction to tridiagonal form and the construction of the orthogonal matrix both depend on uplo. A wrapper that handed uplo correctly to the eigenvalue path but wrongly to the vector path would pass the present checks. The packings coincide for n = 1 and n = 2 and first differ at n = 3, so the gap needs matrices of order 3 and above.

A small example shows what a mix-up does. The matrix with rows 2 1 0, 1 2 1 and 0 1 2 is {2, 1, 2, 0, 1, 2} in upper packing and {2, 1, 0, 2, 1, 2} in lower packing. If the first array is read as a lower triangle, it describes a matrix whose diagonal is 2, 0, 2, so the trace is 4 instead of 6. Its eigenvalues must then differ, and in general its vectors do too. The present eigenvector test never solves a lower triangle, so it cannot reveal such an error.

The simplest remedy would be to copy the body of the orthonormality test and write a second index formula for lower packing. I decide against it. The lower formula is easy to get wrong, and an error in it would look like a failure of dspev. Interpreting the same random array as a lower triangle would also give a second, unrelated matrix, so the two results could not be compared with each other.

Instead I keep one reference, the upper packing, and derive the lower one from it. The existing entry lambda becomes a function, entry_of, with the same index arithmetic. A second function, lower_from_upper, walks column j from row j down and appends entry_of for each place. For the upper array {2, 1, 2, 0, 1, 2} with n = 3 it yields 2, 1, 0, then 2, 1, then 2, which is exactly the lower array above.

The checks themselves go into expect_eigenpairs, which takes an eigen, the uplo to solve with, and the upper packing of the matrix. It has to receive the packing separately, because dspev overwrites ap and e.packed is therefore useless after the solve. Both results are judged against the same matrix, whichever triangle was passed in. The tolerances stay as they are: 1e-14 times n for the image and 1e-14 for the inner products.

The helper also requires the eigenvalues to be in ascending order. Today the random cases would accept any order as long as each value belongs to its column, although the contract promises ascending values. A call to std::is_sorted is enough, and it brings in the algorithm header. Because one function now serves several cases, a SCOPED_TRACE with uplo, n and ldz tells a reader which solve failed.

The rewritten orthonormality test keeps the seed 11, the list of sizes and one call of random_packed per size. The upper matrices are therefore the same as before, and the upper side loses no check. For each size the test solves both triangles and then compares their eigenvalues within 1e-14 times n. I do not compare the vectors of the two runs directly, because an eigenvector is determined only up to sign and the two reductions may choose different signs.

Residual checks are strong, but they do not state any expected vector. I therefore add a case with a known answer for the 3 by 3 matrix above. Up to sign, its unit eigenvectors are (1, -√2, 1)/2, (1, 0, -1)/√2 and (1, √2, 1)/2. The test compares magnitudes, so the first column must be 0.5, about 0.7071 and 0.5. It writes both packed arrays out by hand, so it does not rely on lower_from_upper, and it passes the lowercase letters 'v', 'u' and 'l', which the contract accepts as well.

Padding is the next point. The struct eigen always hands n to dspev as ldz, so none of its solves has rows below the vectors. I give it an ldz member that defaults to n and stands directly after n, because members are initialized in declaration order and vectors is now sized from both. Existing initializers with a packed array and an order keep their meaning, and for them vectors still has n times n elements.

With that member, a full random matrix of order 5 can be solved with ldz 8. The vectors array then has 40 elements, column 1 starts at index 8, and indices 5 to 7 are the first three padding rows. The helper multiplies the column index by ldz and checks that each padding entry is still -7, which makes 15 entries in all, including those of the last column. A solver that packed its columns at a distance of 5 would overwrite index 5 and fail immediately. When ldz equals n, the padding loop runs zero times.

The argument test has the same one-sidedness for z. It expects -6 for a null z, and -7 for an ldz of 2, 0, -3 or a value beyond the integers of LAPACK, but it asks only with 'U'. I wrap these expectations in a loop over both letters, because the documented conditions on z and ldz do not mention uplo. The rule for 'N' moves into a comment of its own beside the expectation it explains, since that expectation stays outside the loop.

I leave non-finite input with 'V' out of this work. The header promises nothing specific about how the vector iteration behaves on NaN, so an expectation there would rest on a guess about the LAPACK build. Nor do I demand bitwise equality between the two triangles, because their rounding errors may legitimately differ.

The comment at the top of the file says that the helper passes ldz = n, which is no longer always true, so it has to mention the larger distance. It should also say that both packings are covered with and without vectors. The library itself needs no change: each new expectation follows from the documented contract of dspev or from plain linear algebra. The one thing to watch is the orthonormality bound of 1e-14 at n = 20 for the lower triangle, but the usual error there is probably a few units of 1e-15, which leaves a margin.

@@ -1,13 +1,14 @@
 /*
  * Checks quorl::lapack::dspev, which finds eigenvalues and, when asked, eigenvectors of a
  * symmetric matrix packed as one triangle; its return value equals info. The helper eigen prefills
- * the outputs with -7 and info with 77 so anything left unwritten shows, and passes ldz = n with a
- * work array of 3n. Cases cover ascending order, both packings, orthonormal columns, padding rows
- * under a larger ldz, null pointers where nothing is needed, argument errors, and non-numeric
- * entries.
+ * the outputs with -7 and info with 77 so anything left unwritten shows, and passes ldz = n unless
+ * a larger one is given, with a work array of 3n. Cases cover ascending order, both packings with
+ * and without eigenvectors, orthonormal columns, padding rows under a larger ldz, null pointers
+ * where nothing is needed, argument errors, and non-numeric entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Members are initialized in declaration order, so n must come before the vectors sized from it.
+// Members are initialized in declaration order, so n and ldz must come before the vectors sized
+// from them.
 struct eigen {
     std::vector<double> packed;
     long n;
+    long ldz = n;
     std::vector<double> values = std::vector<double>(std::size_t(n), -7.0);
-    std::vector<double> vectors = std::vector<double>(std::size_t(n) * std::size_t(n), -7.0);
+    std::vector<double> vectors = std::vector<double>(std::size_t(n) * std::size_t(ldz), -7.0);
     std::vector<double> work = std::vector<double>(3 * std::size_t(n));
     long info = 77;
 
     int solve(char jobz, char uplo) {
-        return dspev(jobz, uplo, n, packed.data(), values.data(), vectors.data(), n, work.data(), info);
+        return dspev(jobz, uplo, n, packed.data(), values.data(), vectors.data(), ldz, work.data(), info);
     }
 };
 
@@ -39,6 +42,46 @@
     for (double& entry : packed)
         entry = std::uniform_real_distribution<double>(-1, 1)(random);
     return packed;
+}
+
+double entry_of(const std::vector<double>& upper, std::size_t i, std::size_t j) {
+    // Entry (i, j) with i <= j sits at j(j + 1)/2 + i in upper packing; the other half mirrors it.
+    return i < j ? upper[j * (j + 1) / 2 + i] : upper[i * (i + 1) / 2 + j];
+}
+
+std::vector<double> lower_from_upper(const std::vector<double>& upper, std::size_t n) {
+    // Lower packing also goes column by column, each from the diagonal down.
+    std::vector<double> lower;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = j; i < n; ++i)
+            lower.push_back(entry_of(upper, i, j));
+    return lower;
+}
+
+// Solves e for eigenvectors and checks the result against the matrix given by its upper packing,
+// whichever triangle e itself holds: e.packed is overwritten by the call.
+void expect_eigenpairs(eigen& e, char uplo, const std::vector<double>& upper) {
+    SCOPED_TRACE(testing::Message() << "uplo " << uplo << ", n " << e.n << ", ldz " << e.ldz);
+    ASSERT_EQ(e.solve('V', uplo), 0);
+    EXPECT_EQ(e.info, 0);
+    EXPECT_TRUE(std::is_sorted(e.values.begin(), e.values.end()));
+    const std::size_t n = std::size_t(e.n), ldz = std::size_t(e.ldz);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* const column = e.vectors.data() + k * ldz;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* const other = e.vectors.data() + i * ldz;
+            // image is row i of A v_k and product is v_i · v_k.
+            double image = 0, product = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                image += entry_of(upper, i, j) * column[j];
+                product += other[j] * column[j];
+            }
+            EXPECT_NEAR(image, e.values[k] * column[i], 1e-14 * double(n));
+            EXPECT_NEAR(product, i == k ? 1 : 0, 1e-14);
+        }
+        for (std::size_t i = n; i < ldz; ++i)
+            EXPECT_EQ(column[i], -7); // padding, not touched
+    }
 }
 
 } // namespace
@@ -66,29 +109,30 @@
     }
 }
 
+TEST(Dspev, GivesKnownEigenvectorsFromEitherTriangle) {
+    // Up to sign, 2 1 0 / 1 2 1 / 0 1 2 has the unit eigenvectors (1, -r, 1) / 2, (1, 0, -1) / r
+    // and (1, r, 1) / 2, where r is sqrt 2.
+    eigen upper{{2, 1, 2, 0, 1, 2}, 3}, lower{{2, 1, 0, 2, 1, 2}, 3};
+    EXPECT_EQ(upper.solve('v', 'u'), 0);
+    EXPECT_EQ(lower.solve('v', 'l'), 0);
+    const double h = std::sqrt(0.5);
+    const double magnitudes[] = {0.5, h, 0.5, h, 0, h, 0.5, h, 0.5};
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(std::fabs(upper.vectors[k]), magnitudes[k], 1e-14);
+        EXPECT_NEAR(std::fabs(lower.vectors[k]), magnitudes[k], 1e-14);
+    }
+}
+
 TEST(Dspev, GivesOrthonormalEigenvectorsInColumns) {
     std::mt19937 random(11);
     for (const std::size_t n : {1u, 2u, 3u, 6u, 20u}) {
-        const auto packed = random_packed(n, random);
-        eigen e{packed, long(n)};
-        ASSERT_EQ(e.solve('V', 'U'), 0);
-        const auto entry = [&](std::size_t i, std::size_t j) {
-            // Entry (i, j) with i <= j sits at j(j + 1)/2 + i in upper packing; the other half
-            // mirrors it.
-            return i < j ? packed[j * (j + 1) / 2 + i] : packed[i * (i + 1) / 2 + j];
-        };
+        // Both triangles are those of one matrix, so their eigenvalues must agree as well.
+        const auto upper = random_packed(n, random);
+        eigen from_upper{upper, long(n)}, from_lower{lower_from_upper(upper, n), long(n)};
+        expect_eigenpairs(from_upper, 'U', upper);
+        expect_eigenpairs(from_lower, 'L', upper);
         for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = 0; i < n; ++i) {
-                double image = 0, product = 0;
-                for (std::size_t j = 0; j < n; ++j) {
-                    // Column k of vectors starts at k n: image is row i of A v_k and product is
-                    // v_i · v_k.
-                    image += entry(i, j) * e.vectors[k * n + j];
-                    product += e.vectors[i * n + j] * e.vectors[k * n + j];
-                }
-                EXPECT_NEAR(image, e.values[k] * e.vectors[k * n + i], 1e-14 * double(n));
-                EXPECT_NEAR(product, i == k ? 1 : 0, 1e-14);
-            }
+            EXPECT_NEAR(from_lower.values[k], from_upper.values[k], 1e-14 * double(n));
     }
 }
 
@@ -105,6 +149,15 @@
     EXPECT_EQ(std::fabs(z[4]), 1);
     EXPECT_EQ(z[2], -7);
     EXPECT_EQ(z[3], -7);
+}
+
+TEST(Dspev, LeavesPaddingRowsAloneForEitherTriangle) {
+    // Order 5 with ldz 8: three padding rows under each column, the last one included.
+    std::mt19937 random(12);
+    const auto upper = random_packed(5, random);
+    eigen from_upper{upper, 5, 8}, from_lower{lower_from_upper(upper, 5), 5, 8};
+    expect_eigenpairs(from_upper, 'U', upper);
+    expect_eigenpairs(from_lower, 'L', upper);
 }
 
 TEST(Dspev, NothingToDoNeedsNoMemory) {
@@ -151,10 +204,13 @@
         expect(-3, 'V', 'U', n, a, v, q, 3, s);
     expect(-4, 'V', 'U', 3, nullptr, v, q, 3, s);
     expect(-5, 'V', 'U', 3, a, nullptr, q, 3, s);
-    expect(-6, 'V', 'U', 3, a, v, nullptr, 3, s);
-    // With 'V', ldz must be at least n; with 'N' it must still be at least 1.
-    for (const long ldz : {2L, 0L, -3L, too_large})
-        expect(-7, 'V', 'U', 3, a, v, q, ldz, s);
+    for (const char uplo : {'U', 'L'}) {
+        expect(-6, 'V', uplo, 3, a, v, nullptr, 3, s);
+        // With 'V', ldz must be at least n, whichever triangle is given.
+        for (const long ldz : {2L, 0L, -3L, too_large})
+            expect(-7, 'V', uplo, 3, a, v, q, ldz, s);
+    }
+    // With 'N' it must still be at least 1.
     expect(-7, 'N', 'U', 3, a, v, q, 0, s);
     expect(-8, 'N', 'U', 3, a, v, q, 1, nullptr);
     // When several arguments are wrong, the first in order is named.
